The tests for a stop that is said at a single poll run one linear first-order frame. Result sets in second order, or with tension-only members, are solved on their own, and a failure there can be recorded on the result set alone. Nothing checks that a stop does not end up there. Cover both kinds, and make sure that each model really takes the path it is meant for. An analysis that completes should match the undisturbed one in its reactions, end forces, extremes and state too, for load cases and combinations alike. Analyses that poll more than 400 times should also be tried at their later polls.

The single-stop test builds `grid_frame(2, 2, 1, 1)`, leaves `AnalysisOptions` at its defaults, and runs the analysis once for each `n` from 1 to 400 with a monitor that says stop at its `n`-th poll and at no other. Each run has to fail with `cancelled` or give the same results as a quiet run. This is the harshest kind of stop: a monitor that keeps saying stop hides a lost answer, because the next poll catches it, while a monitor that speaks once does not.

The weakness is in what the test runs. The default options mean first order, and the frame has ordinary members, so the combination is a factored sum of case results. The analysis documents three other ways to a result set, and two of them matter here: second order, and the active set for tension- or compression-only members. In both, a result set is analysed on its own.

Those two ways matter for cancellation because the analysis has two places for a failure. One is the failure of the whole call. The other is the `error` of a single `ResultSet`, with its arrays empty, for things like members that never settle or loads beyond the elastic critical load. If a stop that arrives inside such a result set were treated as that result set's own failure, the call would succeed and the user would see one broken load case instead of a cancelled analysis. The documented contract rules this out: a stop fails as `cancelled`, and cancellation is not among the failures of a single result set. A linear model can hardly show a violation.

The present comparison would also notice too little. For load cases it checks `displacements` and `internal_forces`, and for combinations `deflections`. Reactions, end forces, both arrays of extremes and `error` are not compared. The loops run to the sizes of the quiet run and index the other outcome with the same counter, so an outcome with fewer result sets would be read out of bounds instead of failing cleanly.

I therefore put the comparison into `expect_same_sets`, which first asserts equal sizes and then compares the two lists set by set. For each set it checks `error`, `order`, `iterations`, `inactive_members` and the eight arrays of displacements, reactions, forces and deflections. Load cases and combinations go through the same function, so every pair compared today is still compared. Exact equality is already what the test demands of the arrays it looks at, and the same input run through the same code should give it for the others as well.

The loop itself becomes one helper that takes the model, the options and a check on the kind of result set. Copying the loop for each kind would be the smallest step, but three copies would drift apart. Looping over the kinds inside one test would also work, but separate tests name the failing kind at once.

The check on the kind is needed because a test like this can pass for the wrong reason. If a braced model happened to keep every diagonal on, or the second-order option were lost, the loop would still pass and prove little. So the quiet run must have no `error` in any result set, and each set must satisfy the kind: order 1 with no inactive members for the linear frame, order 2 for the second-order one, and at least one inactive member for the braced one. A function pointer is enough for this, since the three lambdas capture nothing.

For the tension-only case I give `grid_frame` a `braced` parameter that defaults to false, so existing calls build the same model as before. When it is set, every storey gets two crossing `Tension` diagonals in the first bay of the last row of columns. The nodal load in that function acts at the top corner of the same row with direction `{1, 0.5, 0}`, so it pushes along that face. The vertical beam loads shorten the columns, so the two crossing diagonals cannot both be stretched, and at least one has to switch off.

I keep the bracing to one bay on purpose. With a pair in every bay, parallel diagonals would share a small horizontal load while the columns shorten by different amounts, and a member could end up close to the boundary between on and off. One pair per storey has a clear answer: the diagonal stretched by the sway stays and the other one goes. The braces carry no line loads, which matters because the model check refuses a line load on a tension member. Their indices never enter `beams`, so the load loop does not see them.

For second order the same small frame is a comfortable choice. Its column loads are tens of kilonewtons, while the Euler load of a 3.5 m column with the default section is over a thousand kilonewtons, so the quiet run should converge far from the critical load. I leave critical load factors and modal results out, because an exact comparison of iterated eigenvalues is a separate question.

The fixed bound of 400 needs attention as well. An analysis that solves each result set in several rounds probably polls more often than the linear one, and a loop that ends at 400 could then miss its last stages altogether. `OnceMonitor` already counts polls, so I let it expose the count, and a monitor built with 0 never says stop because its counter is at least 1 when it is compared. The quiet run then also yields the number of polls.

The loop still visits every `n` from 1 to 400, so nothing that is tried today is lost. Beyond that it goes on to the counted number of polls in steps of `max(1, (polls - 400) / 100)`. With 250 polls the step is 1 and the loop ends at 400, exactly as now. With 1000 polls the step is 6, and the loop continues with 406, 412 and so on up to 1000, which is 100 more runs. Integer division keeps the extra runs below 200 whatever the count. The count may vary slightly if some polls depend on time, but that only moves the points tried, not what is expected of them.

As an example, suppose that a stop at poll 30 were stored as the `error` of the first load case of a second-order analysis. Under the present lines this never comes up, because `second_order` stays false. Under the new lines the call returns a value, `expect_same_sets` compares an `error` holding text with an empty one, and the test fails with the name of the load case and poll 30 in its trace. With a correct program the same run returns `cancelled` and adds to the count.

I do not require that a completed run never received its stop. The existing test name allows a stop that changes nothing, and a stop at the very last poll may fall under that, so tightening this would go beyond what the test promises today. The existing demand for more than three cancelled runs now holds for each kind. I expect the two new kinds to meet it easily, since they go through the same checks and assembly and do more solving.

@@ -1,9 +1,12 @@
 // A request to stop during the assembly or the results stage is answered within a small part of
 // the stage: the analysis fails with cancelled soon after the monitor turns, at whatever moment
 // of the stage it turns, however long the stage's single pieces of work (one result set, the load
-// sets of many combinations) are.
+// sets of many combinations) are. A stop said at one poll and then forgotten ends the analysis
+// as cancelled or changes nothing: it never shows as the failure of one result set, be the result
+// sets linear, in second order or with tension-only members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -59,7 +62,10 @@
 
 // A storey frame on a square grid of columns, fixed at the ground, beams both ways at each
 // floor carrying line loads in every load case, and `combinations` combinations of the cases.
-model::VELM grid_frame(int bays, int storeys, int cases, int combinations) {
+// With `braced`, two crossing tension-only diagonals at every storey, in the first bay of the
+// last row of columns, along which the nodal load pushes: the beam loads shorten the columns, so
+// the two are never both in tension and at least one switches off.
+model::VELM grid_frame(int bays, int storeys, int cases, int combinations, bool braced = false) {
   const auto id = [&](int i, int j, int k) {
     return static_cast<std::uint32_t>((k * (bays + 1) + j) * (bays + 1) + i + 1);
   };
@@ -77,6 +83,12 @@
     for (int j = 0; j <= bays; ++j)
       for (int i = 0; i <= bays; ++i) {
         members.push_back(member(next++, at(i, j, k), at(i, j, k + 1)));
+        if (braced && i == 0 && j == bays) {
+          members.push_back(member(next++, at(0, j, k), at(1, j, k + 1)));
+          members.back().member_type = model::MemberType::Tension;
+          members.push_back(member(next++, at(1, j, k), at(0, j, k + 1)));
+          members.back().member_type = model::MemberType::Tension;
+        }
         if (i < bays) {
           beams.push_back(members.size());
           members.push_back(member(next++, at(i, j, k + 1), at(i + 1, j, k + 1)));
@@ -168,25 +180,62 @@
   expect_prompt_answers(grid_frame(12, 6, 4, 40), 2, "check", true, "assemble");
 }
 
-// Says stop at its n-th poll only, as a monitor that is asked once and forgets may.
+// Says stop at its n-th poll only, as a monitor that is asked once and forgets may; with n = 0 it
+// never does, and only counts the polls.
 class OnceMonitor final : public base::Monitor {
  public:
   explicit OnceMonitor(int n) : n_(n) {}
   bool stop_requested() override { return ++polls_ == n_; }
+  int polls() const { return polls_; }
 
  private:
   int n_;
   int polls_ = 0;
 };
 
-TEST(StopAnswer, AStopSaidOnceAtAnyPollEndsCancelledOrChangesNothing) {
-  const model::VELM m = grid_frame(2, 2, 1, 1);
-  engineering::AnalysisOptions options;
-  base::Monitor quiet;
-  const auto whole = engineering::analyse_statics(m, options, quiet);
+// The result sets of a run told to stop at poll `n` that completed all the same are those of the
+// undisturbed run: none failed on its own, and their states and arrays are equal.
+void expect_same_sets(const std::vector<engineering::ResultSet>& outcome,
+                      const std::vector<engineering::ResultSet>& whole, int n) {
+  ASSERT_EQ(outcome.size(), whole.size()) << n;
+  for (std::size_t s = 0; s < whole.size(); ++s) {
+    const engineering::ResultSet& got = outcome[s];
+    const engineering::ResultSet& want = whole[s];
+    SCOPED_TRACE(want.name + ", stop at poll " + std::to_string(n));
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(got.iterations, want.iterations);
+    EXPECT_EQ(got.inactive_members, want.inactive_members);
+    EXPECT_EQ(got.displacements, want.displacements);
+    EXPECT_EQ(got.reactions, want.reactions);
+    EXPECT_EQ(got.node_reactions, want.node_reactions);
+    EXPECT_EQ(got.end_forces, want.end_forces);
+    EXPECT_EQ(got.internal_forces, want.internal_forces);
+    EXPECT_EQ(got.internal_force_extremes, want.internal_force_extremes);
+    EXPECT_EQ(got.deflections, want.deflections);
+    EXPECT_EQ(got.deflection_extremes, want.deflection_extremes);
+  }
+}
+
+// Stops said once, at each of the first 400 polls and at points spread over the later ones when
+// the analysis polls more often. `expect_kind` checks on every result set of the undisturbed run
+// that the model is analysed in the way the test is about.
+void expect_cancelled_or_unchanged(const model::VELM& m,
+                                   const engineering::AnalysisOptions& options,
+                                   void (*expect_kind)(const engineering::ResultSet&)) {
+  OnceMonitor never(0);
+  const auto whole = engineering::analyse_statics(m, options, never);
   ASSERT_TRUE(whole.has_value()) << base::message(whole.error());
+  for (const auto* sets : {&whole->load_cases, &whole->combinations})
+    for (const engineering::ResultSet& set : *sets) {
+      ASSERT_FALSE(set.error) << set.name << ": " << *set.error;
+      expect_kind(set);
+    }
+  constexpr int kEachPoll = 400;
+  const int last = std::max(kEachPoll, never.polls());
+  const int stride = std::max(1, (never.polls() - kEachPoll) / 100);
   int cancelled = 0;
-  for (int n = 1; n <= 400; ++n) {
+  for (int n = 1; n <= last; n += n < kEachPoll ? 1 : stride) {
     OnceMonitor once(n);
     const auto outcome = engineering::analyse_statics(m, options, once);
     if (!outcome) {
@@ -194,15 +243,34 @@
       ++cancelled;
       continue;
     }
-    // Past the last poll: the whole analysis, unchanged.
-    for (std::size_t s = 0; s < whole->load_cases.size(); ++s) {
-      EXPECT_EQ(outcome->load_cases[s].displacements, whole->load_cases[s].displacements) << n;
-      EXPECT_EQ(outcome->load_cases[s].internal_forces, whole->load_cases[s].internal_forces) << n;
-    }
-    for (std::size_t s = 0; s < whole->combinations.size(); ++s)
-      EXPECT_EQ(outcome->combinations[s].deflections, whole->combinations[s].deflections) << n;
+    expect_same_sets(outcome->load_cases, whole->load_cases, n);
+    expect_same_sets(outcome->combinations, whole->combinations, n);
   }
   EXPECT_GT(cancelled, 3);
+}
+
+TEST(StopAnswer, AStopSaidOnceAtAnyPollEndsCancelledOrChangesNothing) {
+  expect_cancelled_or_unchanged(grid_frame(2, 2, 1, 1), {}, [](const engineering::ResultSet& set) {
+    EXPECT_EQ(set.order, 1) << set.name;
+    EXPECT_TRUE(set.inactive_members.empty()) << set.name;
+  });
+}
+
+TEST(StopAnswer, AStopSaidOnceInSecondOrderIsNoFailureOfOneResultSet) {
+  // Every result set is iterated on its own, where a failure may be its own too.
+  engineering::AnalysisOptions options;
+  options.second_order = true;
+  expect_cancelled_or_unchanged(
+      grid_frame(2, 2, 1, 1), options,
+      [](const engineering::ResultSet& set) { EXPECT_EQ(set.order, 2) << set.name; });
+}
+
+TEST(StopAnswer, AStopSaidOnceWhileMembersSwitchIsNoFailureOfOneResultSet) {
+  // Tension-only diagonals: every result set settles its own active members.
+  expect_cancelled_or_unchanged(
+      grid_frame(2, 2, 1, 1, true), {}, [](const engineering::ResultSet& set) {
+        EXPECT_FALSE(set.inactive_members.empty()) << set.name;
+      });
 }
 
 }  // namespace
